The LogBox tests only ever call show with afresh set to false, so nothing checks what the box reads when a caller asks for the whole log again. They also do not check shownLines(). Cover a requested fresh display for logs below, at and above the line limit, including a log replaced by one of equal length, and check the reported number of shown lines. Otherwise a stale or doubled log could go unnoticed.

LogBox::show takes a third argument, afresh. The class promises that only what came since the last call goes into the box, unless that argument is true. The present test passes false, both while the log grows and when a log of 41 entries replaces one of 40. This exercises the box's own detection of a restarted log, but never the caller's explicit request. If show ignored afresh, the test would still pass. The same holds for shownLines(): after the growth loop the test compares totalLines() with total, but says nothing about how many log lines the box claims to hold.

The case where the argument matters most is a log that looks unchanged. LogBox remembers the previous length, the entry count and some bytes from both ends of the log, so a replacement that agrees in all of these is probably indistinguishable from the old text. I therefore want a second log with the same count and the same byte length, differing only in its second newest entry. With three entries, the box first reads entry 3, entry 2, entry 1. After the replacement and a call with afresh true, it must read entry 3, other 2, entry 1. The words "entry" and "other" have equal length, so the size gives nothing away. I do not assert what happens with false for such a log, because the class makes no promise about it.

I prefer a separate test to a further case in the stepping loop. That loop varies the step size at one fixed total, whereas here the total is what matters: 3, the limit, one above it, and 205 above it. These cover a box without the note on older lines, a box that is exactly full, and boxes with the note. With 1205 entries and a limit of 1000, totalLines() must be 1205 and shownLines() must be 1000. The existing expected_Box helper already builds the text with its note, so the new test only has to swap one word in its result.

Two more details deserve a check. Asking for a fresh display twice with the same log must leave the same text, because a box that appended instead of replacing would show the entries doubled. After a fresh display, an ordinary call with false must still take in one new entry correctly. That shows that the state kept for later growth was renewed along with the text. For the three-entry log, this last step gives entry 4, entry 3, other 2, entry 1.

In the stepping test, one comparison of shownLines() with LogBox::kShownLines beside the totalLines() check is enough, since total is above the limit there. It pins the count after incremental growth, while the new test pins it after a fresh display. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -39,6 +39,7 @@
             ASSERT_EQ(edit.toPlainText().toStdString(), expected_Box(count)) << "after " << count;
         }
         EXPECT_EQ(box.totalLines(), static_cast<std::size_t>(total));
+        EXPECT_EQ(box.shownLines(), LogBox::kShownLines);
 
         // A log begun afresh (a new run) replaces what the box showed.
         log.clear();
@@ -63,3 +64,38 @@
                   QString::fromStdString(std::string(log.text())).replace("\r\n", "\n").toStdString());
     }
 }
+
+TEST(LogBox, ShowsTheLogAnewWhenAskedTo) {
+    app();
+    const long limit = static_cast<long>(LogBox::kShownLines);
+    for (const long total : {3L, limit, limit + 1, limit + 205}) {
+        SCOPED_TRACE("total " + std::to_string(total));
+        QPlainTextEdit edit;
+        LogBox box(&edit);
+        NewestFirstLog log;
+        for (long i = 1; i <= total; ++i) log.prepend("entry " + std::to_string(i));
+        // The second call replaces the lines of the first.
+        for (int call = 0; call < 2; ++call) {
+            box.show(log.text(), total, true);
+            ASSERT_EQ(edit.toPlainText().toStdString(), expected_Box(total)) << "call " << call;
+            EXPECT_EQ(box.shownLines(), static_cast<std::size_t>(std::min(total, limit)));
+            EXPECT_EQ(box.totalLines(), static_cast<std::size_t>(total));
+        }
+
+        // Another log of the same length: only its second newest entry differs.
+        const auto expected_Other = [&](long count) {
+            std::string text = expected_Box(count);
+            text.replace(text.find("\nentry " + std::to_string(total - 1)), 6, "\nother");
+            return text;
+        };
+        log.clear();
+        for (long i = 1; i <= total; ++i)
+            log.prepend((i == total - 1 ? "other " : "entry ") + std::to_string(i));
+        box.show(log.text(), total, true);
+        EXPECT_EQ(edit.toPlainText().toStdString(), expected_Other(total));
+        // ... and it grows from there as any log does.
+        log.prepend("entry " + std::to_string(total + 1));
+        box.show(log.text(), total + 1, false);
+        EXPECT_EQ(edit.toPlainText().toStdString(), expected_Other(total + 1));
+    }
+}
